The peak of a design is judged only at grid points, so a bandpass whose passband falls between two of them is judged by its skirts. Excess gain at a passband edge passes unnoticed, and the impulse run gets far too small a reference level. Take the response at the passband edges into account in both.

The peak check for bilinear and analog designs takes the maximum over `magnitudes`, which holds only the response at grid points. The run check derives `scale` and `tailLimit` from `designedPeak`, which is probably collected over the digital grid in the same way. The band edges are integers in Hz and have no relation to the grid spacing. When a bandpass is narrower than one grid step, no point may fall inside its passband, and both maxima then describe the skirts of the filter instead of the gain it really reaches.

Suppose every grid magnitude is at most 0.01 and the response at a passband edge is 1.5. Today `peak` becomes 0.01, or −40 dB, and the design looks harmless. With the edges included, `peak` is 1.5, about 3.5 dB, which is above the 1 dB of `kPeakToleranceDb`, so the design is reported as a `Peak` fault. For the run, take a sound filter with `params.as` at 60, a grid maximum of 1e-8 and an edge magnitude of 0.9. `tailLimit` is `kRunTail` times 1e-11 today and becomes `kRunTail` times 9e-4. The present limit demands a decay far below anything the comparison needs. `scale` is probably also the reference for refusing a run that grows too large, so a sound narrow filter could be refused because of it.

A finer grid would only move the width at which this happens, and it would cost time for every design. The passband edges are known exactly, and evaluating the response there takes one or two extra points. In the peak check I append these values to `magnitudes`, so the existing loop also applies its `std::isfinite` test to them. Analog designs use `analogResponseAt` with the edge in Hz, and digital ones use `sectionsResponseAt` with `omegaOf`. In the run check I raise `designedPeak` just before `scale` is formed. The floor of 1e-300 stays in place.

The edges can only raise either maximum, so a design whose grid already holds the larger value keeps its present reference level. A test should use a bandpass with both edges between two neighbouring grid points. With the gain scaled up so that an edge exceeds 1 dB while the grid stays low, `checkDesignFault` should return `Peak`, for a bilinear and for an analog target. Whether a sound narrow bandpass of higher order then passes the whole run check still has to be checked, since the comparison of the spectrum follows its own rules.

@@ -247,6 +247,13 @@
     std::vector<double> block(static_cast<size_t>(kFoldLength));
     std::vector<double> folded(static_cast<size_t>(kFoldLength), 0.0);
     const double tailFactor = 1.0 / (1.0 - radius);
+    // A passband narrower than the grid's step can lie between two of its points; the design's
+    // peak is then seen at the passband edges only.
+    const Edges e = edgesOf(params);
+    for (int i = 0; i < e.count; ++i) {
+        const double atEdge = std::abs(sectionsResponseAt(designed, omegaOf(params, e.pass[i])));
+        designedPeak = std::max(designedPeak, atEdge);
+    }
     const double scale = std::max(designedPeak, 1e-300);
     const double tailLimit = kRunTail * scale * std::pow(10.0, -params.as / 20.0);
     // Long filters ring for as long as the budget allows; the tail is added below.
@@ -415,6 +422,14 @@
             }
             responseMagnitude(response, magnitudes);
         }
+        // The passband edges count too: a narrow passband can lie between two points of the grid.
+        const Edges e = edgesOf(params);
+        for (int i = 0; i < e.count; ++i) {
+            const std::complex<double> atEdge =
+                digital ? sectionsResponseAt(designed, omegaOf(params, e.pass[i]))
+                        : analogResponseAt(designed, e.pass[i]);
+            magnitudes.push_back(std::abs(atEdge));
+        }
         double peak = 0.0;
         for (const double m : magnitudes) {
             if (!std::isfinite(m)) {
